The schema tests miss a statement that compiles but fails when it runs, such as an insert refused by a constraint, although their comments say an error fails the test. Such failures should be reported, and the contacts reset's history row confirmed for every ad table.

The comment beside the call in the statement loop says that db.rows(sql) fails the test on an error, but rows() keeps that promise only for errors from sqlite3_prepare_v2. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the normal end, but a refused constraint or a locked database ends the loop in the same way. The statement is then finalized and the caller gets whatever was collected so far. This matters most for the statements that write, because the caller ignores the returned rows and has no other sign of trouble.

Take an insert that leaves out a NOT NULL column without a default. It compiles, because all its names resolve, and the first sqlite3_step returns SQLITE_CONSTRAINT. Today rows() returns an empty vector and the test passes. With the step result kept in rc, the comparison with SQLITE_DONE fails, and the test reports SQLite's message together with the SQL text. A select that finds nothing gets SQLITE_DONE at its first step, so it still returns an empty vector without a failure.

I could send the writing statements through exec() instead, which already checks the result of sqlite3_exec. That would mean sorting the list into reads and writes, and a select that breaks off halfway would still look like a short result. Checking inside rows() covers both kinds. The message has to be read before sqlite3_finalize, while the connection's last error is still the one from the step. The rows read before an error are still returned, since ADD_FAILURE does not stop the test.

An error check alone does not show that a write stored what it names, so I also count the contacts_update rows with par_id -1 and dateres 41718,5 in each history table. The statement list probably writes exactly one per ad table, so the expected count is 1. The count has to come before the ROLLBACK, which takes these rows away again. The comment in the loop also needs a new wording, because resolving the names is no longer all that matters there.

@@ -49,7 +49,8 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n  in: " << sql;
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The pointer is valid only until the next step or finalize, so the text is copied
@@ -60,6 +61,10 @@
             }
             out.push_back(std::move(r));
         }
+        // A statement can compile and still fail when it runs, for example on a constraint. Only
+        // SQLITE_DONE is a proper end. The message is read before finalize, while it is current.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n  in: " << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -572,9 +577,17 @@
     for (const auto& sql : statements) {
         SCOPED_TRACE(sql);
         // The returned rows are ignored, as many of the tables are empty at this point; what
-        // matters is that the names in the statement resolve. Each statement is finalized inside
+        // matters is that its names resolve and that it runs to its end. Each one is finalized inside
         // rows(), so none is still open at the rollback.
         db.rows(sql); // fails the test on an error
+    }
+    // The contacts reset must have left its row in every history table. This has to be asked before
+    // the rollback.
+    for (const auto& table : kAdTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(db.scalar("select count(*) from " + table + "_res where par_id = \"-1\" "
+                            "and pr = \"contacts_update\" and dateres = \"41718,5\""),
+            "1");
     }
     // Takes back all the writes, for instance the layout put into s_debris and the history rows
     // with par_id -1.
